The scene tests say too little about loads that are held until they are activated. The priority they pass is the default one, so the check cannot tell whether the argument is passed on. They also leave open what a held single-mode load does to the scenes already open, when a held scene whose objects cannot be built fails, and what activating a scene a second time does. Callers that preload a level behind a running scene depend on these points. Please have the tests pin them down without weakening any existing check.

The option under test is the `activateOnLoad` argument of `LoadSceneAsync`. With `false`, the task ends while the scene is still held, and `ActivateAsync` on the resulting `SceneInstance` lets it in. The existing held test loads "Level01.scene" in `LoadSceneMode::Additive`, passes a priority of 100 and reads the priority back from the operation. That covers the basic path, but several parts of the contract of a held scene are not pinned down there.

The weakest spot is the priority check. `LoadSceneAsync` declares `int priority = 100`, so the test passes exactly the value it would get by leaving the argument out. Suppose an implementation ignored the argument and always set 100 on the operation: the present check compares 100 with 100 and passes. With 40 in the call and 40 in the expectation, the same faulty implementation yields 100 against 40, and the check fails. A correct implementation passes in both cases. The value 40 has no meaning beyond being different from the default, and the comment beside the call should say so.

The second point is repeated activation. `SceneInstance` documents that `ActivateAsync` does nothing more once the scene is activated, and a caller may well activate from two places. The held test already has an activated instance, its scene and the `Probe` found in it, so the natural place is directly after the check on the note's text. `Probe` keeps an `awakeCount` that goes up each time `Awake` runs, which makes a second wake-up directly observable. I check that it is 1 before and after the second activation.

Checking only that the second task succeeds would be too weak, because an implementation that loaded the scene again would also succeed. So I compare `instance.scene()` with the scene obtained earlier and expect `sceneCount()` to be 2, the shell's scene plus the level. A duplicate load would give 3, or a different scene on the instance. These checks come before the unload that ends the test, so the instance is still in use when they run.

The third point is a held load in `LoadSceneMode::Single`. Single mode replaces the open scenes, and the question is when. The useful answer for a caller that preloads is that nothing closes until activation, since otherwise the screen would be empty while the level waits. The scene manager documents that single mode first unloads every loaded scene and then makes the new one active. As the held scene is probably only built and loaded at activation, I expect the open scenes to survive until then.

I test this with the lobby loaded additively beside the shell. While the level is held, and after five more frames, `sceneCount()` should be 2, the lobby's scene should be valid and the active scene should be the one that was active before. `LoadedAssetCount()` should be 3: the lobby's document, the level's document and the text the level refers to. After activation the values should be 1 scene and 2 assets, which matches the 2 that the existing immediate single load expects at its end.

In that same test I take a copy of the instance before activation and activate through the copy. Copies are documented to name the same load, so the first instance must then report `isActivated()`, and both must give the same scene. This costs two lines there and needs no test of its own. The previously active scene is kept as a handle, so the test can also assert that this handle is no longer valid afterwards.

The fourth point is failure. The present failure test loads "Broken.scene" with immediate activation and leaves an empty broken scene behind, hence its final count of 2. That count suggests that the error arises while the objects are being built, not while the document is read. For a held load it follows that the load itself succeeds and that the activation is what fails. `ActivateAsync` documents a `ContentException` for objects that could not be built, and `SceneInstance::State` has a `failure` that is set in that case.

So the new case loads the broken scene held, steps five frames, and expects `failure` to be null and `sceneCount()` to be 1. Then it activates, expects the task to be faulted, expects `failure` to be set and expects the count to be 2. For the message I look only for "Document 'Broken.scene'" within it. The full wording is a matter for the failure test that exists for that purpose, and what matters here is that the activation names the scene that failed.

Both new tests need a held load that has finished, so I put that into the fixture as `LoadHeld`. It takes a key and a mode, runs the task with `Finish`, and gives back the instance. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a `SceneInstance`. It therefore uses `EXPECT_TRUE` and returns a default instance on failure, and each caller stops with `ASSERT_TRUE` on `IsValid()`. The existing held test keeps its own call, because it also passes a priority and a progress callback.

I considered extending the existing single-mode test with a held phase instead of writing a separate one. That test covers a load that activates at once, and turning it into a held load would lose that case. The same holds for the failure test: its direct load of "Broken.scene" should stay as it is. Separate tests also start from a fresh fixture, so the scene and asset counts do not depend on what an earlier section left open.

One point of lifetime needs care. `ActivateAsync` is a member that probably runs as a coroutine, so the instance it is called on should outlive the task. In both new tests the instance is a local variable declared before the task, so it is destroyed after it. What happens to the document of a scene whose activation failed is not documented clearly enough for me to assert, so the new failure case makes no claim about `LoadedAssetCount()`.

@@ -42,21 +42,32 @@
         BuildCatalog();
         engine::GameObject::Create("Shell"); // the scene that stays loaded
     }
+
+    // Loads the scene under key and leaves it held until ActivateAsync. When the load fails, so does
+    // the test, and the instance given back is not valid.
+    SceneInstance LoadHeld(const std::string& key, LoadSceneMode mode)
+    {
+        tasks::Task<SceneInstance> loading = system->LoadSceneAsync(key, mode, false);
+        Finish(loading);
+        EXPECT_TRUE(loading.IsSucceeded()) << FailureOf(loading);
+        return loading.IsSucceeded() ? loading.Result() : SceneInstance();
+    }
 };
 
 TEST_F(ContentSceneTest, LoadHeld_NothingWakesUntilActivated_ThenTheWholeSceneArrives)
 {
     std::vector<float> reports;
-    // The false keeps the loaded scene from activating, and 100 is the priority read back from the
-    // operation below. The callback writes to a local vector, which has to outlive the load.
-    tasks::Task<SceneInstance> loading = system->LoadSceneAsync("Level01.scene", LoadSceneMode::Additive, false, 100,
+    // The false keeps the loaded scene from activating, and 40 is the priority read back from the
+    // operation below; it differs from the default of 100, so that a dropped argument shows. The
+    // callback writes to a local vector, which has to outlive the load.
+    tasks::Task<SceneInstance> loading = system->LoadSceneAsync("Level01.scene", LoadSceneMode::Additive, false, 40,
                                                                 [&reports](float value) { reports.push_back(value); });
     Finish(loading);
     ASSERT_TRUE(loading.IsSucceeded()) << FailureOf(loading);
     SceneInstance instance = loading.Result();
     EXPECT_EQ(instance.name(), "Level01");
     EXPECT_FALSE(instance.isActivated());
-    EXPECT_EQ(instance.state()->operation->priority(), 100);
+    EXPECT_EQ(instance.state()->operation->priority(), 40);
     ASSERT_FALSE(reports.empty());
     EXPECT_FLOAT_EQ(reports.back(), 0.9f) << "a held load waits at 0.9";
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -83,6 +94,15 @@
     EXPECT_EQ(probe->target.get(), scene.GetRootGameObjects()[1]);
     ASSERT_TRUE(probe->note);
     EXPECT_EQ(probe->note->text(), "five in a row");
+    EXPECT_EQ(probe->awakeCount, 1);
+
+    // Activating once more is allowed and changes nothing: no second scene and no second Awake.
+    tasks::Task<void> again = instance.ActivateAsync();
+    Finish(again);
+    ASSERT_TRUE(again.IsSucceeded()) << FailureOf(again);
+    EXPECT_EQ(instance.scene(), scene);
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "the shell's scene and the level";
+    EXPECT_EQ(probe->awakeCount, 1);
 
     tasks::Task<void> unloading = system->UnloadSceneAsync(instance);
     Finish(unloading);
@@ -111,6 +131,36 @@
     EXPECT_EQ(system->LoadedAssetCount(), 2u) << "the lobby's document is gone, the level's two remain";
 }
 
+TEST_F(ContentSceneTest, LoadSingleHeld_KeepsTheOpenScenes_UntilActivated)
+{
+    tasks::Task<SceneInstance> lobby = system->LoadSceneAsync("Lobby.scene", LoadSceneMode::Additive);
+    Finish(lobby);
+    ASSERT_TRUE(lobby.IsSucceeded()) << FailureOf(lobby);
+    const engine::Scene active = SceneManager::GetActiveScene();
+
+    const SceneInstance level = LoadHeld("Level01.scene", LoadSceneMode::Single);
+    ASSERT_TRUE(level.IsValid());
+    const SceneInstance copy = level;
+    Step(5);
+    EXPECT_FALSE(level.isActivated());
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "the shell's scene and the lobby stay open";
+    EXPECT_TRUE(lobby.Result().scene().IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(system->LoadedAssetCount(), 3u) << "the lobby's document, the level's and its text";
+
+    // A copy names the same load, so activating it activates the first instance too.
+    tasks::Task<void> activating = copy.ActivateAsync();
+    Finish(activating);
+    ASSERT_TRUE(activating.IsSucceeded()) << FailureOf(activating);
+    EXPECT_TRUE(level.isActivated());
+    EXPECT_EQ(level.scene(), copy.scene());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level.scene());
+    EXPECT_FALSE(active.IsValid());
+    EXPECT_FALSE(lobby.Result().scene().IsValid());
+    EXPECT_EQ(system->LoadedAssetCount(), 2u) << "the lobby's document went with its scene";
+}
+
 TEST_F(ContentSceneTest, Load_Failures_NameTheSceneKey)
 {
     tasks::Task<SceneInstance> broken = system->LoadSceneAsync("Broken.scene", LoadSceneMode::Additive);
@@ -135,5 +185,21 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2) << "the shell and the (empty) broken scene";
 }
 
+TEST_F(ContentSceneTest, LoadHeld_OfABrokenScene_FailsOnlyWhenActivated)
+{
+    const SceneInstance broken = LoadHeld("Broken.scene", LoadSceneMode::Additive);
+    ASSERT_TRUE(broken.IsValid());
+    Step(5);
+    EXPECT_TRUE(broken.state()->failure == nullptr) << "held: its objects are not built yet";
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+    tasks::Task<void> activating = broken.ActivateAsync();
+    Finish(activating);
+    ASSERT_TRUE(activating.IsFaulted());
+    EXPECT_NE(FailureOf(activating).find("Document 'Broken.scene'"), std::string::npos) << FailureOf(activating);
+    EXPECT_TRUE(broken.state()->failure != nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "as after a direct load, the broken scene is there";
+}
+
 } // namespace
 } // namespace content::testing
